Refreshing the custom games list loses the player's selection: the highlight jumps to the first row, so the next Install or Activate can act on the wrong mod. After a refresh, the mod that was selected before should still be selected if it is still in the list. Otherwise the first row stays selected.

Refresh starts with list_->RemoveAllRows(), which drops the selection along with the rows, and ends with Fill(), which selects the first row. Nothing in between records which mod the player had chosen. Install begins by asking SelectedMod() for its record, so after a refresh it works on whichever mod happens to sort to the top.

The record pointer cannot serve as the memory, because the comment at the top of Refresh says that the records behind the rows are freed further down. The row index is no better, since new catalogue entries or new player counts can move a mod to another row. The gamedir value identifies a mod across both, so I copy it into a std::string before the rows go. After Fill() I look it up in records_ with FindMod, which ignores case, and turn the new record into a row with FindData. I leave Fill() itself alone, because selecting the first row is its stated behaviour and other callers probably rely on it.

Suppose "craterrun" is selected and ends up on row 2 after sorting. At present Refresh finishes with row 0 selected. With the change, kept_dir holds "craterrun", FindData returns 2, and Select(2) restores the choice. If the same mod is missing from the rebuilt records, FindMod returns nullptr, row becomes -1, and the first row stays selected. An empty kept_dir, which is what an empty selection gives, returns early, so it cannot match a record that has no directory name. A record that exists but has no row also gives -1.

Select(row) is called without its notify argument, so no selection event reaches the dialog. The buttons would then still reflect the first row, which is why UpdateButtons() has to follow. A test should select a row other than the first, call Refresh(), and check that the gamedir of SelectedMod() is unchanged. A second case should cover a selected mod that disappears and expect row 0.

@@ -220,6 +220,10 @@
 }
 
 void CCustomGamesDlg::Refresh() {
+  // The selected mod is remembered by its directory, since its record does not outlive the refresh
+  // and its row may move.
+  const ModRecord* selected = SelectedMod();
+  const std::string kept_dir = selected ? ModValue(selected, "gamedir") : std::string();
   // The rows point at records that are freed further down, and the windows below run while the
   // list is on screen, so the rows go first.
   list_->RemoveAllRows();
@@ -244,6 +248,16 @@
     window.DoModal();
   }
   Fill();
+  // Fill has selected the first row, which stays selected when there was no selection before or
+  // the mod is no longer listed.
+  if (kept_dir.empty()) return;
+  const ModRecord* kept = FindMod(records_, kept_dir);
+  const int row = kept ? list_->FindData(kept) : -1;
+  if (row < 0) return;
+  list_->Select(row);
+  // Select sends no notification here, so the buttons are brought up to date by hand.
+  UpdateButtons();
+  Invalidate();
 }
 
 void CCustomGamesDlg::Install() {
